The console line editor already has a structure for the line being typed, but ConsoleReadLine still writes into its buffer and moves its cursor by hand for typed characters, Ctrl-Z and the carriage return. The steps of storing, echoing and extending the recall range are therefore spread over the key switch and partly repeated in the recall code. Please simplify this so that the editing structure alone does that bookkeeping and the switch only says what each key means. The echo, the stored bytes, the handling of InputLimit and the result of every key must stay as they are.

LineEdit holds the buffer, the cursor pos and the reach of recallable text known, and it already offers operations for erasing and recalling. ConsoleReadLine uses those for the editing keys, but for the keys that put something into the line it goes around them. The switch writes line.buffer[line.pos++] four times, each with its own cast to char: once for Ctrl-Z, twice for the carriage return and line feed, and once for a printable character. The default case also adjusts line.known itself.

The cause is that LineEdit has no operation for adding a character. Because of that, whoever reads the switch has to work out which of the three steps (store, echo, extend known) each case performs, and whether a missing step is deliberate. Ctrl-Z is stored without an echo, which is intended but looks like an omission. RecallOne has the opposite shape: it echoes and advances pos without storing, since the byte is already in the buffer.

I want one primitive, Store, that writes a byte at pos and advances, and one on top of it, Append, that also echoes with PutChar and raises known when pos passes it. Type adds the two refusals for typed keys, namely a character below kFirstPrintable and a pos that has reached InputLimit. EndLine and EndFile then describe the two ways a line can end. The switch becomes a mapping from keys to these names.

I considered moving the whole switch into LineEdit as a key handler. That would relocate the erase and recall cases, which are already clean, and it would bring the key assignments into a structure that otherwise knows only about the line. Keeping the switch in ConsoleReadLine leaves the key map next to the GetKey call. For the same reason, the CtrlZIsEof test stays in the switch: it decides whether the key means anything, and that is not a property of the line.

The local finished flag belongs with the line as well, because only the two ending operations set it. As a member with a default of false, it comes after known, so the existing initialisation of LineEdit with three values still compiles and gives the loop the same starting state. The loop condition then reads line.finished, and an ending operation cannot store its bytes and leave the loop running.

RecallOne can use Append too, although that now writes the byte back. The byte was just read from buffer[pos], converted to uint8_t, and it is converted back to char, so the buffer keeps the same value. The guard at the top of RecallOne ensures that pos is below known, so after the advance pos is at most known, and the update in Append does nothing. Append must not check InputLimit, because recall is deliberately not held to it; that is why the limit sits in Type.

Apart from recall, where pos now advances before the echo instead of after it, the carriage return is the one case where the order of steps changes. Today both characters are echoed first and then both are stored; through Append each is stored and then echoed. PutChar receives only the character and works on the screen, so the echoed sequence and the stored bytes are the same. Append also raises known past the line end there, which the present code does not do. That has no effect, because the line is finished, the loop ends, and known lives only in this local structure.

Take InputLimit 1 and the keys a, b and carriage return. Today the default case stores a and moves pos to 1, refuses b because pos has reached InputLimit, and the carriage return stores 0Dh and 0Ah, leaving pos at 3. With the new operations, Type appends a, returns early for b, and EndLine appends the same two bytes, so pos is again 3. The screen gets a, carriage return and line feed both times.

For recall, take a buffer that still holds ab followed by carriage return and line feed, with f.buf_pos at 4, so known starts at 4. Ctrl-F echoes a and b and stops at the carriage return, which is below kFirstPrintable, with pos at 2. The carriage return key then brings pos to 4. The new path gives the same positions and the same echo. In the full case, a 128-byte buffer gives a max of 126, and EndLine fills the last two bytes exactly, since it writes two bytes as before.

Tests should pin down results rather than the new helpers, which stay in the unnamed namespace. The useful cases are a refused character at InputLimit, a recall that goes beyond a small InputLimit, typing after a recall, and Ctrl-Z both with CtrlZIsEof set, where the byte is stored and not echoed, and with it clear, where the key is ignored. The existing tests call ConsoleReadLine directly and probably cover part of this already; since no signature changes, they need no adjustment.

@@ -31,6 +31,24 @@
   char* buffer;
   uint16_t pos;
   uint16_t known;
+  // Set by the key that ends the line.
+  bool finished = false;
+
+  // Puts a byte into the line without showing it.
+  void Store(uint8_t c) {
+    buffer[pos++] = static_cast<char>(c);
+  }
+  // Puts a character into the line and echoes it; it is not held to InputLimit.
+  void Append(uint8_t c) {
+    Store(c);
+    PutChar(c);
+    if (pos > known) known = pos;
+  }
+  // A typed character: control characters and those beyond InputLimit are refused.
+  void Type(uint8_t c) {
+    if (c < kFirstPrintable || pos >= InputLimit) return;
+    Append(c);
+  }
 
   void EraseOne() {
     if (pos == 0) return;
@@ -48,13 +66,23 @@
     if (pos >= known) return false;
     uint8_t c = static_cast<uint8_t>(buffer[pos]);
     if (c < kFirstPrintable) return false;
-    PutChar(c);
-    pos++;
+    Append(c);
     return true;
   }
   void RecallRest() {
     while (RecallOne()) {
     }
+  }
+  // Ends the line with carriage return and line feed, for which kLineEndBytes keeps room.
+  void EndLine() {
+    Append(kCarriageReturn);
+    Append(kLineFeed);
+    finished = true;
+  }
+  // Ends the line with the end-of-file character, which is not echoed.
+  void EndFile() {
+    Store(kCtrlZ);
+    finished = true;
   }
 };
 
@@ -106,8 +134,7 @@
   const uint16_t max = static_cast<uint16_t>(f.buf_size - kLineEndBytes);
   if (InputLimit == 0 || InputLimit > max) InputLimit = max;
   LineEdit line{f.buf_ptr, 0, f.buf_pos};
-  bool finished = false;
-  while (!finished) {
+  while (!line.finished) {
     // The second half of an extended key is dropped: such keys mean nothing here.
     PendingScanCode() = 0;
     uint8_t c = GetKey();
@@ -128,23 +155,13 @@
         line.RecallRest();
         break;
       case kCtrlZ:
-        if (rtl::Console().CtrlZIsEof != 0) {
-          line.buffer[line.pos++] = static_cast<char>(kCtrlZ);
-          finished = true;
-        }
+        if (rtl::Console().CtrlZIsEof != 0) line.EndFile();
         break;
       case kCarriageReturn:
-        PutChar(kCarriageReturn);
-        PutChar(kLineFeed);
-        line.buffer[line.pos++] = static_cast<char>(kCarriageReturn);
-        line.buffer[line.pos++] = static_cast<char>(kLineFeed);
-        finished = true;
+        line.EndLine();
         break;
       default:
-        if (c < kFirstPrintable || line.pos >= InputLimit) break;
-        line.buffer[line.pos++] = static_cast<char>(c);
-        PutChar(c);
-        if (line.pos > line.known) line.known = line.pos;
+        line.Type(c);
         break;
     }
   }
